The lockstep tests cannot tell a broken setup from a result. A scratch file that fails to write goes unnoticed, the error from looking a file up is dropped, and nothing shows whether a file was opened at all. As a result, the test of a stopped read expects "???" and would also pass if none of its files had opened. Failing checks should say what happened to each file. A file that cannot be written or cleared away should fail the test at that point, and both tests should check which files were opened.

The weakest point is `StoppedBeforeTheEndTellsNothing`. It writes three equal files, sets `run.stop`, calls `split` and expects `classes(run.files)` to be "???". The contract of `LockstepFile` says that `group` stays -1 when a file was not opened, when a read failed, or when the reading was stopped. The test is about the third cause only, but its single check accepts any of the three. If the drive setup broke and no file opened, the test would still pass.

The same loss of information runs through the helpers. In `split`, the `path_of` callback calls `dos_find_first` and turns any failure into a file id of 0, so the DOS error code is gone as soon as it is returned. The `use` callback copies each handle into `files[i].handle` and goes on, so a handle of -1 leaves no trace that a check looks at. In `files_of`, a temporary `std::ofstream` writes the contents and is destroyed in the same statement, so neither a failed open nor a failed write is seen.

The cleanup has a similar gap. At the end of each case the loop runs `rm -f` on the `F*` files and ignores what `std::system` returns. This matters because `files_of` treats the contents "missing" as an instruction to write nothing. If an `F1` from an earlier case survives, a later case whose second file is "missing" finds a real file there, and the failure then appears in the wrong case with no hint of the cause.

I want the record kept where the facts are known, which is inside the two callbacks. `SetRead` already travels through them as the batch's context, so it can hold two more members: `find_errors`, with the code from `dos_find_first` for each file, and `opened`, a string with '+' for each handle received and '-' for each -1. A string suits this because the test framework prints both sides of a mismatch, and "+-+" can be read at a glance. It also stays empty if `use` never runs, which is a separate failure worth telling apart.

I could instead look at `files[i].handle` after `split` returns, since the value is stored there already. However, `split_by_contents` receives those files as a mutable span, and nothing in its contract promises to leave `handle` alone. Recording the state in `use` before that call makes the check independent of the function under test. I also prefer not to read `dos_last_error` afterwards: it is kept per thread, and the opening may happen on a helper thread, so the caller's value could belong to another call. The return value of `dos_find_first` has no such problem, because `path_of` runs on the caller's thread.

Take the stopped test with three files that all fail to open. Under the present lines every `group` is -1, `classes` gives "???", and the test passes without having tested a stop. Under the new lines `opened` is "---", the comparison with "+++" fails, and the message names each path with either its DOS error or the fact that it was found but not opened. When the files open as they should, `opened` is "+++" and the check on "???" then shows that the stop is what left the classes unknown.

Now take a case whose contents are some text, "missing" and the same text again. `files_of` writes `F0` and `F2` and skips `F1`. The present checks compare only the classes and the credited work, so the absent file is judged by its class alone. With the new lines the expected openings are "+-+", worked out from the contents by the same rule that `files_of` uses. If a leftover `F1` were there, `opened` would be "+++" and the mismatch would point straight at the file that should not exist.

The per-file account has to pick one explanation for each file, and the order matters. A lookup error comes first, because a file that was not found cannot be opened by its id either. Next comes a file that was never handed over, which is the case where `opened` is shorter than the list of paths; testing that before indexing also keeps the access in range. Then come a file found but not opened, a file opened whose class is not known, and finally the `group` number for a file that was classified.

For writing, a named stream with an explicit `close` is needed, since data may still be buffered after `<<` and a full disk can show itself only when the buffer is flushed. Checking `good()` after `close` covers opening, writing and flushing together. An empty file passes this check too, because inserting an empty string leaves the stream in a good state. The message gives the byte count and the host path, which should be enough to recognise a full or unwritable temporary directory.

An `ASSERT_TRUE` inside `files_of` returns only from `files_of`, so on its own the test would carry on with an incomplete set of files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The function already returns `void`, as a fatal assertion requires. The removal between cases becomes fatal for the same reason: once old files remain, the results of later cases no longer mean much. `rm -f` succeeds when nothing matches, so the check does not trip on an empty directory.

In the table test, the openings are compared with `EXPECT_EQ`, so a mismatch there still lets the class and credit checks report as well. In the stopped test I use `ASSERT_EQ` for the openings, because "???" says nothing once the files were not open. I do not add a check on `credited` there. The contract speaks of each file's whole work by the end, but whether that holds after a stop still has to be checked, and it is a separate question from the error reporting.

The existing expectations all stay: the class strings, the credited work for each case and "???" for the stopped run. `split` still gives `dos_read_files` the same id for each path, 0 when the lookup fails, and passes the same handles on. `find_errors` is sized and `opened` is cleared at the start of `split`, next to the reset of `files`, so neither can carry values over from an earlier call on the same `SetRead`. Both parameter values, with helper threads and without, go through the same checks.

@@ -53,29 +53,70 @@
 struct SetRead {
     std::vector<std::string> paths;
     std::vector<LockstepFile> files;
+    // What happened before the contents were read, so that a file not found
+    // or not opened is told from one whose class is not known.
+    std::vector<int> find_errors;  // per file: what dos_find_first gave, 0 when found
+    std::string opened;  // per file: '+' for a handle, '-' for none; empty if none were handed over
     int64_t size = 0;
     std::atomic<int64_t> credited{0};
     std::atomic<bool> stop{false};
 };
 
+// What `opened` must be for files of these contents: all but the missing
+// ones have a handle.
+std::string openings(const std::vector<std::string>& contents) {
+    std::string out;
+    for (const std::string& text : contents) out += text == "missing" ? '-' : '+';
+    return out;
+}
+
+// For the message of a failed check: a line for each file, telling how far
+// it came.  After split().
+std::string account(const SetRead& run) {
+    std::string out;
+    for (size_t i = 0; i < run.paths.size(); ++i) {
+        out += "\n  " + run.paths[i] + ": ";
+        if (run.find_errors[i] != 0) {
+            out += "not found, DOS error " + std::to_string(run.find_errors[i]);
+        } else if (i >= run.opened.size()) {
+            out += "found, but never handed over";
+        } else if (run.opened[i] == '-') {
+            out += "found, but not opened";
+        } else if (run.files[i].group < 0) {
+            out += "opened, its class not known";
+        } else {
+            out += "opened, group " + std::to_string(run.files[i].group);
+        }
+    }
+    return out;
+}
+
 // One batch item holding all the files, as the grouping reads a set.
 void split(SetRead& run) {
     run.files.assign(run.paths.size(), {});
+    run.find_errors.assign(run.paths.size(), 0);
+    run.opened.clear();
     DosFileBatch batch{};
     batch.count = 1;
     batch.files = static_cast<int>(run.paths.size());
     batch.context = &run;
     batch.path_of = [](void* context, size_t, int file, char* path, uint64_t* file_id) {
-        const std::string& wanted = static_cast<SetRead*>(context)->paths[static_cast<size_t>(file)];
+        auto* r = static_cast<SetRead*>(context);
+        const std::string& wanted = r->paths[static_cast<size_t>(file)];
         wanted.copy(path, 80);
         path[wanted.size()] = '\0';
         FindRecord found{};
-        *file_id = dos_find_first(path, 0, &found) == 0 ? dos_find_file_id(&found) : 0;
+        const int error = dos_find_first(path, 0, &found);
+        r->find_errors[static_cast<size_t>(file)] = error;
+        *file_id = error == 0 ? dos_find_file_id(&found) : 0;
         return true;
     };
     batch.use = [](void* context, size_t, const int* handles) {
         auto* r = static_cast<SetRead*>(context);
-        for (size_t i = 0; i < r->files.size(); ++i) r->files[i].handle = handles[i];
+        for (size_t i = 0; i < r->files.size(); ++i) {
+            r->files[i].handle = handles[i];
+            r->opened += handles[i] < 0 ? '-' : '+';
+        }
         LockstepProgress progress;
         progress.credit = [](void* c, int64_t work) { static_cast<SetRead*>(c)->credited += work; };
         progress.context = r;
@@ -103,7 +144,13 @@
     void files_of(SetRead& run, const std::vector<std::string>& contents, int64_t size) {
         for (size_t i = 0; i < contents.size(); ++i) {
             const std::string name = "F" + std::to_string(i);
-            if (contents[i] != "missing") std::ofstream(root_ + "/" + name, std::ios::binary) << contents[i];
+            if (contents[i] != "missing") {
+                std::ofstream host(root_ + "/" + name, std::ios::binary);
+                host << contents[i];
+                host.close();  // a full disk may show only here
+                ASSERT_TRUE(host.good())
+                    << "cannot write the " << contents[i].size() << " bytes of " << root_ << "/" << name;
+            }
             run.paths.push_back("C:\\" + name);
         }
         run.size = size;
@@ -145,21 +192,27 @@
     };
     for (const Case& c : cases) {
         SetRead run;
-        files_of(run, c.contents, c.size);
+        ASSERT_NO_FATAL_FAILURE(files_of(run, c.contents, c.size));
         split(run);
-        EXPECT_EQ(classes(run.files), c.classes) << c.what;
-        EXPECT_EQ(run.credited.load(), static_cast<int64_t>(c.contents.size()) * reading_work(c.size)) << c.what;
-        std::system(("rm -f " + root_ + "/F*").c_str());
+        EXPECT_EQ(run.opened, openings(c.contents)) << c.what << account(run);
+        EXPECT_EQ(classes(run.files), c.classes) << c.what << account(run);
+        EXPECT_EQ(run.credited.load(), static_cast<int64_t>(c.contents.size()) * reading_work(c.size))
+            << c.what << account(run);
+        // A file left behind would stand in for a later case's missing one.
+        ASSERT_EQ(std::system(("rm -f " + root_ + "/F*").c_str()), 0)
+            << c.what << ": cannot remove its files from " << root_;
     }
 }
 
 TEST_P(Lockstep, StoppedBeforeTheEndTellsNothing) {
     SetRead run;
     const std::string same = bytes(kLong);
-    files_of(run, {same, same, same}, kLong);
+    ASSERT_NO_FATAL_FAILURE(files_of(run, {same, same, same}, kLong));
     run.stop = true;
     split(run);
-    EXPECT_EQ(classes(run.files), "???");
+    // Files that were never opened would have no known class either.
+    ASSERT_EQ(run.opened, "+++") << account(run);
+    EXPECT_EQ(classes(run.files), "???") << account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, Lockstep, ::testing::Values(0u, 3u),
